The leaderboard panel has no place for the line in which `DisplayHighscores` says why its rows are not current. The component has a `status` label for this, but the panel never supplies one, so after a failed download the player sees empty or old rows with no explanation. Show that line under the title, in a colour that sets it apart, and let a long reason shrink to fit within a lower size limit. The panel's height and the places of the title and the rows must stay as they are.

The panel builder creates the `DisplayHighscores` component, keeps it as `view` and hands it Refs for each row through `rNames`, `rScores` and `flags`. The component has one more label to receive: `status`, documented as a line under the title that says why the rows are not current and is hidden while they are. The builder returns the panel without assigning it. That leaves the Ref in its default state, which reads as empty.

The effect shows when a download gives no rows. `ShowProblem` takes the reason as a string and is meant to put it in the status line, but in this panel there is no label to receive it. If it is called with "No connection", the reason reaches no object of this panel, and the player cannot tell an outdated list from a current one. The view already supports the line, so the gap is in the layout that this builder makes.

The first question is where the line can go. The title hangs 30 below the panel's top edge and is 90 high, so it ends 120 below that edge. `kTop`, from which the rows are laid out, is 150. That leaves an unused band of exactly 30 between the title and the first row, which is where the `status` comment wants the line. A font size of 24 suits a band of that height.

I could raise `kTop` instead and give the line more space. However, the panel height is computed from the head, the rows and a bottom margin, and the comment there works it out as 150 + 960 + 40 = 1150 for ten rows. A taller head would move the rows and enlarge the panel, and anything placed around it would probably need checking. A line that appears only when something goes wrong does not justify that, so the existing gap is the better place.

The present numbers hide the fact that this gap exists, because 150 is written separately from the title's 30 and 90. Once a third element depends on the gap, I want the relation to be explicit. I give the title's top, the title's height and the status height their own constants, and derive `kTop` from them. The sum is 30 + 90 + 30 = 150, so the value is unchanged and so is everything computed from it. If someone later changes the title's height, the status line and the rows move with it instead of overlapping it.

The label itself goes into a small helper next to `label`, because it needs its own object, placement, colour and shrink limit. It uses `place` with the title's anchors, pivot and width, so it is centred under the title and is also 60 narrower than the panel. The title uses `ink`, and `soft` is a muted shade of the same purple, so I choose a red tone in bold to make the message read as a warning.

The reason is not written in this file, so its length is unknown here. `Text` has `minFontSize` for this situation: a text too big for its rectangle is drawn smaller, down to that size, until it fits. I set it to 16. A short reason such as "No connection" should stay at 24, while a long sentence shrinks towards 16. A reason too long even at 16 can still overflow, but going lower would make the line unreadable on a phone screen.

The initial state needs some care. I could deactivate the object until there is a problem, but then the line would appear only if `ShowProblem` activates the object again, and that still has to be checked. An active label with an empty string has no characters to draw, so the line is blank until the component writes to it. It works whether the component toggles the object or only changes its text. `raycastTarget` is false by default on a `Graphic`, so the label does not catch the pointer either.

Sibling order matters too. If the status object were created right after the title, every row would move one index further among the panel's children, and code that reaches a row by index would get the wrong object. I therefore create it after the loop. Its rectangle ends at 150, where the rows begin, so being drawn later covers nothing. The assignment to `view.status` then sits beside the other Refs that the component receives, and `refOf` already makes those in the same way.

A test should build the panel and check that `status` refers to a text on a child named "Status", that this text starts empty, and that its `minFontSize` is 16. It should check that the child's `anchoredPosition` is 120 below the top edge and that its height is 30. It should also pin down that the title keeps its offset of -30 and its height of 90, and that the first row is still the child right after the title. Finally, after `ShowProblem("No connection")` the label should hold that text, which also confirms that the component and the panel agree on the label.

@@ -1,8 +1,8 @@
 /*
- * Builds the leaderboard panel in code: a rounded background, a title and a fixed number of rows
- * with rank, flag, name and score. The ranks are written here, while names, scores and flags start
- * empty and are handed to the DisplayHighscores component as Refs. HighScores is added to the same
- * object just before it.
+ * Builds the leaderboard panel in code: a rounded background, a title, a status line under it and a
+ * fixed number of rows with rank, flag, name and score. The ranks are written here, while names,
+ * scores, flags and the status line start empty and are handed to the DisplayHighscores component
+ * as Refs. HighScores is added to the same object just before that component.
  */
 #include "content/LeaderboardPanel.h"
 
@@ -39,12 +39,31 @@
   return t;
 }
 
+// The line under the title that says why the rows are not current. It starts empty, so nothing is
+// seen of it until DisplayHighscores writes a reason. top is the distance from the panel's top edge
+// down to the line; the width is the title's.
+Text& addStatusLine(Object& panel, float top, float height) {
+  const Vec4 warning{0.74f, 0.2f, 0.36f, 1.0f};
+
+  auto& status = panel.addChild("Status");
+  place(status, {0, 1}, {1, 1}, {0, -top}, {-60, height}, {0.5f, 1.0f});
+  auto& text = label(status, "", 24, TextAlign::Center, warning, true);
+  // The reason is not written here and may be long: it is drawn smaller until it fits, but not so
+  // small that it cannot be read.
+  text.minFontSize = 16.0f;
+  return text;
+}
+
 }  // namespace
 
 Object& buildLeaderboardPanel(Object& parent, const std::string& name) {
   const Vec4 ink{0.24f, 0.18f, 0.34f, 1.0f};
   const Vec4 soft{0.45f, 0.38f, 0.56f, 1.0f};
-  constexpr float kRowHeight = 96.0f, kTop = 150.0f;
+  // The head of the panel, from its top edge down: a margin, the title and the status line, which
+  // fills the space between the title and the first row. Together 30 + 90 + 30 = 150.
+  constexpr float kTitleTop = 30.0f, kTitleHeight = 90.0f, kStatusHeight = 30.0f;
+  constexpr float kStatusTop = kTitleTop + kTitleHeight;
+  constexpr float kRowHeight = 96.0f, kTop = kStatusTop + kStatusHeight;
 
   auto& panel = parent.addChild(name);
   // The height follows the number of rows: ten of them would give 150 + 960 + 40 = 1150.
@@ -56,7 +75,7 @@
   auto& view = panel.add<DisplayHighscores>();
 
   auto& title = panel.addChild("Title");
-  place(title, {0, 1}, {1, 1}, {0, -30}, {-60, 90}, {0.5f, 1.0f});
+  place(title, {0, 1}, {1, 1}, {0, -kTitleTop}, {-60, kTitleHeight}, {0.5f, 1.0f});
   label(title, "Top Countries", 64, TextAlign::Center, ink, true);
 
   for (int i = 0; i < kLeaderboardRows; ++i) {
@@ -94,6 +113,10 @@
     view.rScores.push_back(refOf(&scoreText));
     view.flags.push_back(refOf(&flagImage));
   }
+
+  // Added after the rows, so that the title and the rows keep their indices among the panel's
+  // children. It ends where the first row begins and covers none of them.
+  view.status = refOf(&addStatusLine(panel, kStatusTop, kStatusHeight));
   return panel;
 }
 
